A fault rule target that repeats a qualifier is accepted, and only the last value counts. With `0xBB,page=2,page=3:1:drop` the rule silently applies to page 3, although whoever wrote it probably wanted both pages or mistyped one of the names. A test scenario then spoils different replies than its rule text suggests, and nothing says so. Giving `addr`, `page` or `unit` more than once in one target should be rejected like other malformed rules, with a message that names the qualifier and both values. The syntax help should state the restriction. Rules without repeated qualifiers must parse as before.

ParseTarget walks the comma-separated parts after the command and, for each known key, assigns the number straight into the matching field of FaultTarget. The fields `address`, `page` and `unit` are each a `std::optional` that holds one value, so a second assignment simply replaces the first. Nothing in the loop looks at whether the field is already set, and that missing check is the whole cause of the problem.

Take `0xBB,page=2,page=3:1:drop`. Today the loop sets `target.page` to 2, then overwrites it with 3, and the rule comes back as valid. The command set allows several codes in one target, so a reader can easily assume that two `page=` qualifiers also mean two pages. The other likely origin is a slip, such as writing `page=2,page=5` where `page=2,unit=5` is meant. In that case the rule targets page 5 and no particular unit. In both cases the text kept with the rule still shows both values, which makes the mismatch harder to spot.

I could make a repeated qualifier mean a set of values instead. That would turn the optionals in FaultTarget into sets, which is a change to the header and to whatever matches frames against a target, and it would be a new feature. Two rules already express two pages, because both the options and the control code accept rules one at a time and can take several. Rejecting the repetition is therefore the right fix: it stays inside the parser and follows the way this code already treats malformed text, which is to throw with a reason.

The check belongs next to the assignment, and the three branches differ only in the qualifier name, the upper bound and the field with its type. I will put the range check, the repetition check and the assignment into one small template, SetQualifier, which takes the optional by reference. Writing the same `has_value()` test three times in the loop would work too, but a fourth qualifier could then easily be added without it. Testing the optional itself also needs no separate record of the keys seen, since every field starts out empty.

The order inside the helper matters for the messages. I run NumberIn first and look for an earlier value afterwards, so a second value that is not a number or is out of range keeps the error it produces today. For example, `page=2,page=300` still fails because 300 is above 255, while `page=2,page=3` now fails with the reason "page is given twice, as 2 and 3". Parsing first also means that both values are available as plain numbers for that message. It keeps the existing comment about a qualifier without '=' true as well, because the empty value still reaches NumberIn before anything else.

Repeating the same value, as in `addr=3,addr=3`, is rejected too. It is harmless in itself, but allowing it would need a second rule to explain, and it is just as likely to be a typing slip. Zero needs no special care, because the test is whether the optional holds a value and not whether that value is nonzero: `unit=0,unit=5` is caught. The casts remain safe, since the bounds stay at 255 for the two `uint8_t` fields and at 65535 for the `int` field.

Users learn the syntax from the text that FaultRuleSyntax returns, which the command-line options include in their own help. It lists the qualifiers without saying that each may be given only once, so I will add that and point to one rule per value as the way to cover several. The overview comment at the top of the file should mention the restriction as well.

A test should pin down that a repeated `addr`, `page` and `unit` each throw `std::invalid_argument`, including a repeat with an equal value and one whose first value is 0. It should also keep a positive case: `0xBB,addr=3,page=2,unit=5:2-4:short=7` uses all three qualifiers once, so each field is empty when its value arrives, and it must yield address 3, page 2 and unit 5 as it does now.

@@ -2,7 +2,8 @@
  * Parses fault-rule text of the form TARGET:WHEN:KIND into a FaultRule, throwing
  * std::invalid_argument that names the rule and the reason on any error. ParseFaultRule splits the
  * text on colons and passes the fields to ParseTarget, ParseWhen and ParseKind. ParseTarget
- * resolves command names through CodesNamed. Numbers are bounds-checked by NumberIn throughout.
+ * resolves command names through CodesNamed and stores qualifiers through SetQualifier, which
+ * rejects one that is given twice. Numbers are bounds-checked by NumberIn throughout.
  * The kKinds table drives both kind parsing and FaultKindName.
  */
 #include "sim/model/fault_rule.h"
@@ -62,6 +63,22 @@
   return *value;
 }
 
+// Stores the value of the qualifier key in its field of the target. A field holds a single value,
+// so a second one, even an equal one, throws instead of silently replacing the first: in
+// "page=2,page=3" the rule would otherwise apply to page 3 alone. high must fit in T.
+template <typename T>
+void SetQualifier(std::string_view rule, std::string_view key, std::string_view text,
+                  uint64_t high, std::optional<T>& field) {
+  // The range check comes first, so both values in the message below are valid numbers.
+  const uint64_t value = NumberIn(rule, key, text, 0, high);
+  if (field.has_value()) {
+    Fail(rule, std::string(key) + " is given twice, as " + std::to_string(*field) + " and " +
+                   std::to_string(value));
+  }
+  field = static_cast<T>(value);
+}
+
+// The command comes first; the qualifiers after it may stand in any order, each at most once.
 FaultTarget ParseTarget(std::string_view rule, std::string_view text) {
   const std::vector<std::string_view> parts = Split(text, ',');
   FaultTarget target;
@@ -85,11 +102,11 @@
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : qualifier.substr(equals + 1);
     if (key == "addr") {
-      target.address = static_cast<uint8_t>(NumberIn(rule, "addr", value, 0, 255));
+      SetQualifier(rule, key, value, 255, target.address);
     } else if (key == "page") {
-      target.page = static_cast<uint8_t>(NumberIn(rule, "page", value, 0, 255));
+      SetQualifier(rule, key, value, 255, target.page);
     } else if (key == "unit") {
-      target.unit = static_cast<int>(NumberIn(rule, "unit", value, 0, 65535));
+      SetQualifier(rule, key, value, 65535, target.unit);
     } else {
       Fail(rule, "unknown qualifier \"" + std::string(qualifier) + "\" (addr=, page=, unit=)");
     }
@@ -201,7 +218,9 @@
   return R"(Fault rules: TARGET:WHEN:KIND
   TARGET  command name (ClearRecord), code (0x06) or any, optionally with
           ,addr=N  ,page=N (first parameter byte: page of 0xBB/0xCC)
-          ,unit=K (spoil only unit K, from 0, of a multi-unit reply)
+          ,unit=K (spoil only unit K, from 0, of a multi-unit reply);
+          each qualifier at most once: for several values, add one
+          rule per value
   WHEN    next | N | N-M | every; matching frames counted from 1 from the
           moment the rule is added (command-line rules: from the start);
           or P% (e.g. 2.5%): each matching frame with probability P,
